The window tests use the measure-again panel and the repeatability report only from a fresh start. Every session a test starts is the only one on that main window, and the one report that is opened a second time is opened on unchanged repeats. A panel that stays dead after Stop, or a report that keeps its old figures, would pass unnoticed. Please cover a second session after a stopped one, followed by closing the main window with no session running. Please also cover a report opened before any repeats exist and opened again once the sample repeats are loaded.

The tests here start a measuring session in two places, and in both it is the first session on a new Form1. measureAgainShowsItsPanelOnTheMainWindow queues "10", "48213" and an operator's name and then triggers catalogueMeasureAgain. closingTheMainWindowEndsTheSession queues "1", "7" and an empty text and does the same. What a user does next, which is to stop and later measure again on the same window, is not exercised, although the panel lives as long as the main window does.

The report has the same gap. theReportWindowShowsTablesChartAndCopies loads the sample repeats before it opens the window, and withoutRepeatsItSaysHowToMakeThem opens it with none. The RepeatabilityReport behind the window is documented as a snapshot that does not follow later changes, and opening the window again is meant to show the catalogue anew. The transition from no repeats to some repeats is where those two promises meet, so it deserves its own case.

For the session I want one test that goes through start, Skip, Stop, start again, Stop and close. Skipping first matters, because it moves the first session on to ", 2 of 2;". If the second session inherited that position, or the old seed, its status text would give it away. With the answers "10", "7" and an empty name, the status has to contain ", 1 of 2; seed 7". The existing panel test fixes that wording with its expected text "Measuring again: record %1, 1 of 2; seed 48213", and the same two appended records give the same total of 2.

I count messages as well as checking visibility. The closing test already establishes that a session ended by closing accounts for one message and the save prompt for another, which makes 2. In the new test the first Stop brings the count to 1 and the second Stop brings it to 2. Closing then adds only the save prompt, so the count ends at 3. A stopped session that was still being ended again on close would ask for an answer that is not queued, or would push the count past 3. I leave the wording of the summaries out of this test, since its subject is that the panel comes back, and the count is enough to show that each Stop reports once.

The save prompt at the end should appear because the two appended records are still unsaved after both sessions. It is the same condition that produces the prompt in closingTheMainWindowEndsTheSession, so I answer it with No there and here alike. Answering Yes would bring in a file dialog and has nothing to do with the panel.

For the report, I open the window on the empty catalogue and then call loadTheSampleRepeats, which gives 7 as in the existing report test. At that moment the open window must still hold 0 repeats and show RepeatabilityReport::kNoRepeats, because it is a snapshot. After openReport runs again, the old window must be gone, the new report's repeatCount must be 7, and the label must show a sentence that begins "Re-digitising moved a record". The copy button must be disabled before and enabled after, since that is the control a user would reach for next.

The old window is destroyed by the second opening, so a plain pointer to it would dangle in exactly the check that matters. I hold it in a QPointer and assert that it has become null. That assertion also protects the lookup: openReport takes whichever RepeatabilityWindow child findChild returns, so a surviving old window could otherwise be mistaken for the new one.

A third and a fourth copy of the queue-then-trigger lines would be clumsy, so I move them into a startSession helper beside appendOnThePhoto. Its parameters follow the order of the prompts, and the remark about the seed coming back in the status text moves with it. The two existing tests pass the same values as before, so the session receives the same answers in the same order. The lookup of repeatabilityCopy would be repeated in the same way, so it becomes a small copyButton helper that the two existing report tests also use.

I considered extending the existing tests instead. The panel test ends on its summary text and the closing test on an exact count of 2, and appending a second session to either would blur what a failure means. Separate slots also get their own Form1 from init, so the message counts start from zero.

I would also like to keep a repeat through the panel and then see it in the report. That depends on how complete a measurement Keep demands, which still has to be checked, so I stay with sessions that keep nothing. The sample repeats give the report test known data without that dependency.

@@ -47,6 +47,16 @@
         return form->findChild<RepeatabilityWindow*>();
     }
     void appendOnThePhoto() { test::appendTwoOnThePhoto(*form, *services); }
+    // Triggers the catalogue entry with one answer queued for each input prompt the session asks
+    // in turn; `seed` comes back in the status text.
+    void startSession(const char* howMany, const char* seed, const char* operatorName) {
+        for (const char* a : {howMany, seed, operatorName})
+            services->inputAnswers.push_back(a);
+        entry("catalogueMeasureAgain")->trigger();
+    }
+    static QPushButton* copyButton(RepeatabilityWindow* window) {
+        return window->findChild<QPushButton*>(str("repeatabilityCopy"));
+    }
 
 private slots:
     void init() { form = test::startedForm(services); }
@@ -58,11 +68,7 @@
         appendOnThePhoto();
         QVERIFY(bar());
         QVERIFY(!bar()->isVisible());
-        // One answer for each input prompt the session asks in turn; the second one comes back as
-        // the seed in the status text.
-        for (const char* a : {"10", "48213", "ann"})
-            services->inputAnswers.push_back(a);
-        entry("catalogueMeasureAgain")->trigger();
+        startSession("10", "48213", "ann");
         QVERIFY(bar()->isVisible());
         const auto* target = bar()->commands().session()->current();
         const QString said = QStringLiteral("Measuring again: record %1, 1 of 2; seed 48213")
@@ -95,9 +101,7 @@
     // prompt can save the repeats.
     void closingTheMainWindowEndsTheSession() {
         appendOnThePhoto();
-        for (const char* a : {"1", "7", ""})
-            services->inputAnswers.push_back(a);
-        entry("catalogueMeasureAgain")->trigger();
+        startSession("1", "7", "");
         QVERIFY(bar()->commands().running());
         services->messageAnswers.push_back(PlatformServices::Answer::Ok); // the session ended
         services->messageAnswers.push_back(PlatformServices::Answer::No); // save? No
@@ -107,6 +111,32 @@
         QVERIFY(form->close());
         QVERIFY(!bar()->commands().running());
         QCOMPARE(services->messages.size(), std::size_t(2));
+    }
+
+    // After Stop the panel serves another session, from its first record and
+    // with its own seed; closing after that only asks whether to save.
+    void aStoppedSessionCanBeFollowedByAnother() {
+        appendOnThePhoto();
+        startSession("10", "48213", "");
+        QTest::mouseClick(bar()->skipButton(), Qt::LeftButton);
+        QVERIFY(bar()->statusLabel()->text().contains(str(", 2 of 2;")));
+        services->messageAnswers.push_back(PlatformServices::Answer::Ok);
+        QTest::mouseClick(bar()->stopButton(), Qt::LeftButton);
+        QVERIFY(!bar()->commands().running());
+        QCOMPARE(services->messages.size(), std::size_t(1));
+
+        startSession("10", "7", "");
+        QVERIFY(bar()->commands().running());
+        QVERIFY(bar()->isVisible());
+        QVERIFY(bar()->statusLabel()->text().contains(str(", 1 of 2; seed 7")));
+        services->messageAnswers.push_back(PlatformServices::Answer::Ok);
+        QTest::mouseClick(bar()->stopButton(), Qt::LeftButton);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(services->messages.size(), std::size_t(2));
+
+        services->messageAnswers.push_back(PlatformServices::Answer::No); // save? No
+        QVERIFY(form->close());
+        QCOMPARE(services->messages.size(), std::size_t(3));
     }
 
     void theReportWindowShowsTablesChartAndCopies() {
@@ -137,7 +167,7 @@
             test::saveScreenshot(window, QStringLiteral("repeatability-tab%1.png").arg(t));
         }
 
-        auto* copy = window->findChild<QPushButton*>(str("repeatabilityCopy"));
+        auto* copy = copyButton(window);
         QCOMPARE(accessibleName(copy), str("Copy to the Clipboard"));
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(services->clipboardText(), report.clipboardText());
@@ -150,10 +180,29 @@
         QCOMPARE(form->findChildren<RepeatabilityWindow*>().size(), 1);
     }
 
+    // An open report does not follow the catalogue; opened again, it shows
+    // the repeats added since.
+    void openedAgainItShowsTheRepeatsAddedSince() {
+        QPointer<RepeatabilityWindow> before = openReport();
+        QVERIFY(before);
+        QCOMPARE(loadTheSampleRepeats(*form, *services), std::size_t(7));
+        QVERIFY(before);
+        QCOMPARE(before->report().repeatCount(), std::size_t(0));
+        QCOMPARE(before->sentenceLabel()->text(), str(RepeatabilityReport::kNoRepeats));
+        QVERIFY(!copyButton(before)->isEnabled());
+
+        RepeatabilityWindow* after = openReport();
+        QVERIFY(after);
+        QVERIFY(!before);
+        QCOMPARE(after->report().repeatCount(), std::size_t(7));
+        QVERIFY(after->sentenceLabel()->text().startsWith(str("Re-digitising moved a record")));
+        QVERIFY(copyButton(after)->isEnabled());
+    }
+
     void withoutRepeatsItSaysHowToMakeThem() {
         RepeatabilityWindow* window = openReport();
         QCOMPARE(window->sentenceLabel()->text(), str(RepeatabilityReport::kNoRepeats));
-        QVERIFY(!window->findChild<QPushButton*>(str("repeatabilityCopy"))->isEnabled());
+        QVERIFY(!copyButton(window)->isEnabled());
         test::saveScreenshot(window, str("repeatability-empty.png"));
         // Each way out is tried on a new window built by this lambda.
         test::expectEveryWayOut([this]() -> QWidget* { return openReport(); });
